The key hint tests leave parts of the behaviour they describe unproven. The binding changes in the run are made while touch is in use and read after a button press, so a hint that refreshes only when the device changes would pass. Please cover a binding changed with no input in between, and one that moves to a mouse button or is one part of the movement keys. Also cover a gamepad button released after a key was used, and the phone layout during a run. Where the prompt's hint must reappear, check that it is really drawn.

The run test says that a binding changed in the live table shows at once, but the steps under that comment prove less. Just before them the test marks `Touchscreen` as the device in use. Then it makes both `Rebind` calls, presses `Keyboard/q` and reads "G", presses `Gamepad/leftShoulder` and reads "RB". Each reading therefore comes after a change of device.

That matters because a hint could look up its name only when the device changes and still satisfy both readings. With touch in use the shown name is empty, the key press switches to the keyboard, the lookup finds the new path, and "G" appears. The player would meet the fault in the ordinary case: a key is changed while the keyboard is in use, and the prompt goes on naming the old one.

To close this I keep the device fixed and change only the table. After "RB" is shown, the gamepad is the last device. I point `<Gamepad>/rightShoulder` back at `<Gamepad>/buttonWest`, run a single frame and expect "X". A hint that waits for a device change would still say "RB" there, so the check separates the two behaviours.

The keyboard gets the same treatment. After a press of `Keyboard/q`, the binding goes from `<Keyboard>/g` back to `<Keyboard>/e`, and one frame later the prompt must say "E". Then it returns to `<Keyboard>/g` and must say "G". That last step also restores the state the rest of the test needs, because the `Tap("g")` that follows still has to search the cabinet and leave `stats[2]` at 1.

I choose these targets because their names are already settled. The test expects "G" and "RB" for the changed bindings today, and `KeyNames` documents "E" and "X" as the short names of the E key and the West button. Binding to some other button would mean guessing a name, and I would rather not have a test rest on that.

The second gap concerns which input counts as use. `InputSystem` documents that a gamepad counts only when pushed, not when it returns to rest. `RunPilot::Button` always presses and releases one control before it returns, so a pad button can never come up after a key was used. A player who puts the pad down while holding a shoulder button and reaches for the keyboard does exactly that.

I cover it at two levels. A small `KeyNames` test queues values straight into the input system and calls `Update` after each one: shoulder down gives `Gamepad`, the key down gives `Keyboard`, and shoulder up must leave it at `Keyboard`. If the release counted as use, the third step would give `Gamepad`. A second push of the shoulder then gives `Gamepad` again, which shows that the release was really applied and the pad is not simply ignored from then on.

In the run I do the same with the prompt itself. The shoulder value goes directly to `InputSystem::Instance()`, since `Button` cannot hold a control across another press. I considered giving the pilot a separate press and release for gamepad controls, but one test does not justify widening a helper that other tests probably share. The input service should apply the queued value during the next frame, as it does with the pilot's own events.

I deliberately do not assert what a key coming up does to the device. The documented rule speaks only of the gamepad, so an expectation about keyboard releases would be my invention. The sequence needs only the key press.

The phone layout needs attention in the run as well. `KeyNames::CurrentDevice` is documented to count the mouse with the keyboard only when it is not playing a finger. In the run, however, all the hints are hidden at once only through a direct `MarkDeviceUsed(DeviceKind::Touchscreen)`. I therefore switch on `SetMouseAsTouch`, press a key and expect the interact key, then press the middle mouse button and expect the hints of the prompt and the pause button to be empty. The setting goes back to false right afterwards, because `UiEventSystem` is a single shared instance and the later steps expect the desktop layout.

There is also a weakness in how a visible hint is checked. After touch the test verifies that the cap and the key text are disabled, but when the name comes back it reads only `shown()`. A hint that remembered the right name and left its cap disabled would pass while the player saw nothing. `ExpectHint` ties these together: a name means that `cap` and `keyText` are enabled and the text equals the name, while an empty name means that both are disabled. It replaces the separate checks after touch and after the search without losing any of them, and after the search it also requires the key text to be disabled. I use it only for the prompt, whose `cap` and `keyText` the test already reads.

Name lookup deserves a test without a running scene, so that a failure there is easy to tell from a failure in the hint. At present `Rebind` takes an `InputMaster` and fetches its map, which ties it to the live set. If it takes the `InputActionMap` directly, it also works on an `InputActionAsset` parsed from `InputMaster::Json()`, and the run test passes `Player().Get()` instead. A second helper for plain assets would only duplicate the search loop. The `ADD_FAILURE` for an unknown path keeps a mistaken `from` from passing unnoticed.

On that plain asset, moving Interact from `<Keyboard>/e` to `<Keyboard>/g` must give "G" for the keyboard and still "X" for the gamepad. Moving it on to `<Mouse>/rightButton` must give "RMB" for the keyboard device, because keyboard and mouse are one there. Changing the West button to the right shoulder gives "RB" and leaves "RMB" alone. Finally, replacing only `<Keyboard>/w` must turn the movement name into "G A S D", since a composite's parts are named in a row, while the stick stays "L-stick" and Inventory stays "Tab" and "Y".

I leave one case out: moving a keyboard binding onto a second gamepad button. The two names would be joined by " / ", but their order probably follows the binding table, and nothing I rely on here fixes that order. These additions concern only the tests. They state what `KeyNames` and `InputSystem` already promise, so I expect them to hold with the game as it is; the one-frame expectation after a table change is the one to look at first if a check fails.

@@ -21,10 +21,9 @@
 namespace fs = std::filesystem;
 using platform::DeviceKind;
 
-/// Points the binding with path `from` at `to` in the live table of the
-/// "Player" map, the way the player's own bindings change it.
-void Rebind(InputMaster& master, const char* from, const char* to) {
-    platform::InputActionMap& map = master.Player().Get();
+/// Points the binding with path `from` at `to` in the map's table, the way
+/// the player's own bindings change the live one.
+void Rebind(platform::InputActionMap& map, const char* from, const char* to) {
     std::vector<platform::InputBinding> bindings = map.bindings();
     for (platform::InputBinding& binding : bindings) {
         if (binding.path == from) {
@@ -42,6 +41,16 @@
     return *object->GetComponent<KeyHint>();
 }
 
+/// The hint names `key` and is drawn, cap and text; with "" neither is drawn.
+void ExpectHint(KeyHint& hint, const std::string& key, const char* when) {
+    EXPECT_EQ(hint.shown(), key) << when;
+    EXPECT_EQ(hint.cap->enabled(), !key.empty()) << when;
+    EXPECT_EQ(hint.keyText->enabled(), !key.empty()) << when;
+    if (!key.empty()) {
+        EXPECT_EQ(hint.keyText->text, key) << when;
+    }
+}
+
 TEST(KeyNamesTest, TheDeviceOfTheHintsIsTheOneUsedLast) {
     platform::InputSystem& input = platform::InputSystem::Instance();
     struct Case {
@@ -86,6 +95,59 @@
         EXPECT_EQ(KeyNames::ForAction(master, c.action, KeyNames::Device::Gamepad), c.gamepad) << c.action;
         EXPECT_EQ(KeyNames::ForAction(master, c.action, KeyNames::Device::None), "") << c.action;
     }
+}
+
+TEST(KeyNamesTest, AGamepadButtonComingUpDoesNotCountAsUse) {
+    platform::InputSystem& input = platform::InputSystem::Instance();
+    input.Reset();
+    platform::UiEventSystem::Instance().SetMouseAsTouch(false);
+    struct Step {
+        const char* control;
+        float value;
+        KeyNames::Device expected;
+    };
+    const Step steps[] = {
+        {"Gamepad/leftShoulder", 1.0f, KeyNames::Device::Gamepad},
+        {"Keyboard/q", 1.0f, KeyNames::Device::Keyboard},
+        {"Gamepad/leftShoulder", 0.0f, KeyNames::Device::Keyboard},
+        {"Gamepad/leftShoulder", 1.0f, KeyNames::Device::Gamepad},
+    };
+    double now = 0.0;
+    for (const Step& step : steps) {
+        now += RunPilot::kFrame;
+        input.QueueValue(platform::DeviceControl::Parse(step.control), step.value);
+        input.Update(now);
+        EXPECT_EQ(KeyNames::CurrentDevice(), step.expected) << step.control << " to " << step.value;
+    }
+    input.Reset();
+}
+
+TEST(KeyNamesTest, AChangedBindingIsNamedByItsNewControl) {
+    platform::InputActionAsset actions(InputMaster::Json());
+    platform::InputActionMap* map = actions.FindActionMap("Player");
+    ASSERT_NE(map, nullptr);
+    const auto keyboard = [&](const char* action) {
+        return KeyNames::ForAction(actions, action, KeyNames::Device::Keyboard);
+    };
+    const auto gamepad = [&](const char* action) {
+        return KeyNames::ForAction(actions, action, KeyNames::Device::Gamepad);
+    };
+
+    Rebind(*map, "<Keyboard>/e", "<Keyboard>/g");
+    EXPECT_EQ(keyboard("Interact"), "G");
+    EXPECT_EQ(gamepad("Interact"), "X") << "the other device keeps its button";
+    // Keyboard and mouse are one device to the hints.
+    Rebind(*map, "<Keyboard>/g", "<Mouse>/rightButton");
+    EXPECT_EQ(keyboard("Interact"), "RMB");
+    Rebind(*map, "<Gamepad>/buttonWest", "<Gamepad>/rightShoulder");
+    EXPECT_EQ(gamepad("Interact"), "RB");
+    EXPECT_EQ(keyboard("Interact"), "RMB");
+    // One part of a composite changes alone.
+    Rebind(*map, "<Keyboard>/w", "<Keyboard>/g");
+    EXPECT_EQ(keyboard("Movement"), "G A S D");
+    EXPECT_EQ(gamepad("Movement"), "L-stick");
+    EXPECT_EQ(keyboard("Inventory"), "Tab");
+    EXPECT_EQ(gamepad("Inventory"), "Y");
 }
 
 TEST(KeyHintTest, PromptHintsFollowTheLastDeviceAndTheLiveBindings) {
@@ -146,30 +208,56 @@
         EXPECT_EQ(info.text, "Cabinet") << "the prompt's own text is untouched";
     }
     EXPECT_EQ(light.shown(), keys("Flashlight", KeyNames::Device::Keyboard));
+    // A gamepad button held while a key is used turns nothing when it comes up.
+    const platform::DeviceControl shoulder = platform::DeviceControl::Parse("Gamepad/leftShoulder");
+    platform::InputSystem::Instance().QueueValue(shoulder, 1.0f);
+    run.Frame();
+    ExpectHint(prompt, interactButton, "the shoulder button held");
+    run.Button("Keyboard/q");
+    platform::InputSystem::Instance().QueueValue(shoulder, 0.0f);
+    run.Frame();
+    ExpectHint(prompt, interactKey, "the shoulder button up after a key");
     run.Button("Gamepad/leftShoulder");
     EXPECT_EQ(light.shown(), "B") << "the shipped East button";
     // Touch has its buttons on screen: no hints at all.
     platform::InputSystem::Instance().MarkDeviceUsed(DeviceKind::Touchscreen);
     run.Frame();
-    EXPECT_EQ(prompt.shown(), "");
-    EXPECT_FALSE(prompt.cap->enabled());
-    EXPECT_FALSE(prompt.keyText->enabled());
+    ExpectHint(prompt, "", "touch");
     EXPECT_EQ(pause.shown(), "");
+    // In the phone layout the mouse plays a finger; a key still brings the hints.
+    platform::UiEventSystem::Instance().SetMouseAsTouch(true);
+    run.Button("Keyboard/q");
+    ExpectHint(prompt, interactKey, "a key in the phone layout");
+    run.Button("Mouse/middleButton");
+    ExpectHint(prompt, "", "the mouse in the phone layout");
+    EXPECT_EQ(pause.shown(), "");
+    platform::UiEventSystem::Instance().SetMouseAsTouch(false);
 
     // A binding changed in the live table shows at once, and is the key that works.
-    Rebind(*run.player().inputMaster, "<Keyboard>/e", "<Keyboard>/g");
-    Rebind(*run.player().inputMaster, "<Gamepad>/buttonWest", "<Gamepad>/rightShoulder");
-    run.Button("Keyboard/q");
-    EXPECT_EQ(prompt.shown(), "G");
+    platform::InputActionMap& table = run.player().inputMaster->Player().Get();
+    Rebind(table, "<Keyboard>/e", "<Keyboard>/g");
+    Rebind(table, "<Gamepad>/buttonWest", "<Gamepad>/rightShoulder");
+    run.Button("Keyboard/q");
+    ExpectHint(prompt, "G", "the new key");
     run.Button("Gamepad/leftShoulder");
-    EXPECT_EQ(prompt.shown(), "RB");
+    ExpectHint(prompt, "RB", "the new button");
+    // The table alone is enough: same device, no input in between.
+    Rebind(table, "<Gamepad>/rightShoulder", "<Gamepad>/buttonWest");
+    run.Frame();
+    ExpectHint(prompt, "X", "the button changed back without input");
+    run.Button("Keyboard/q");
+    Rebind(table, "<Keyboard>/g", "<Keyboard>/e");
+    run.Frame();
+    ExpectHint(prompt, "E", "the key changed back without input");
+    Rebind(table, "<Keyboard>/e", "<Keyboard>/g");
+    run.Frame();
+    ExpectHint(prompt, "G", "the key changed again without input");
     run.Tap("g");
     EXPECT_EQ(run.player().stats[2], 1) << "the rebound key searched the cabinet";
 
     // A searched cabinet is offered no more: no prompt, no hint.
     EXPECT_EQ(info.text, "");
-    EXPECT_EQ(prompt.shown(), "");
-    EXPECT_FALSE(prompt.cap->enabled());
+    ExpectHint(prompt, "", "the cabinet is searched");
     fs::remove_all(dir);
 }
 
